When a file's folder takes no new file, we overwrite the file in place and keep its old bytes to put back if the write fails. That protection is silently missing when the old file is larger than 64 MiB or cannot be read: the overwrite goes ahead anyway, and a full disk leaves the user with a cut-off file and no old content.

Old content of any size should be put back after a failed or cancelled write in place. If it cannot be kept first, opening the replacement should fail with the target untouched, even for a file that may be written but not read.

The weak point is keepWhenWrittenInPlace. It returns std::nullopt for several different situations: the target does not exist, its folder accepts a new file, the target is bigger than MostKept, it cannot be opened for reading, or readAll ends in an error. The first two mean that nothing needs keeping. The last three mean that something needs keeping and was not kept. Open stores the result in m_old and carries on in every case, so the difference is lost.

That matters because a write in place is destructive from its first moment. Opening the target itself with QIODevice::WriteOnly truncates it, so the old content is gone before a single new byte is written. From then on m_old is the only copy, and Commit calls putBack only if m_old is set. Without it, Commit returns false and leaves whatever the writes produced. The class promises that a false Commit leaves the target as it was, and here the promise is broken.

Take a target of 100 MiB in a folder without write permission, and a disk that fills up after 10 MiB of new content. Today the size test gives std::nullopt, the target is truncated, Write sets m_failed, and Commit returns false over a file with about 10 MiB of new data. With the new behaviour the 100 MiB are copied aside before the target is opened for writing. The same failure then makes Commit copy them back, and it still returns false.

A second example is a small target with mode 0200 in such a folder, owned by an ordinary user. It may be written but not read, so OpenForReading probably fails and m_old stays empty, yet the overwrite proceeds without any way back. With the new behaviour Open returns false at that point, and the file keeps its content. This is a visible change for a write that might have succeeded, but it is the only answer that keeps the promise, because the old bytes cannot be saved by anyone who cannot read them.

The simplest fix for size would be to raise or drop MostKept. I don't want that, because a file of several hundred MiB would then sit in memory for the whole export, which is what the limit guards against. Refusing every large file would be safe, but it would take away replacements that work today. A temporary file solves both: memory stays bounded by the existing 64 MiB limit, and larger content goes to disk. Files up to and including 64 MiB keep the in-memory path, so they need no extra disk space.

QTemporaryFile suits this because it creates its file for the owner only, and it removes the file when the object is destroyed. The files this program writes hold people's names and test results, so a copy in the temporary folder must not be readable by others. It must also not outlive its use. I therefore release it as soon as Commit has decided the outcome, and also when m_file fails to open, instead of leaving it until the FileReplacement goes away.

The temporary file needs an owner that lives as long as the replacement, and m_old can only hold a QByteArray. Making it a QObject child of m_file is tempting, but Qt refuses a parent that belongs to another thread, which would quietly lose the copy if a replacement were ever opened from a worker. ReplacementDevice is already a private helper bound to one FileReplacement, so I let it hold the copy in a std::unique_ptr. Open and Commit reach it through Device() with a static_cast, which is sound as long as Device() makes only that class. The device object itself must not be recreated, because a PDF writer may still hold a reference to it.

I split the decision from the keeping. isWrittenInPlace answers whether the target exists, may be written, and sits in a folder that fails the same access check as before. Adding isWritable avoids copying a large read-only target for nothing, since QSaveFile refuses such a target at open anyway. readWhole then does only the in-memory read, and its std::nullopt has one meaning: the content could not be read.

The copying goes in pieces of 1 MiB through copyRest, used in both directions. QFile::read returns an empty array both at the end of the file and on an error, so the loop has to check error() before it calls the copy complete. QTemporaryFile is buffered, so a full temporary folder may only show at the flush; copyRest therefore counts a failed flush as a failed copy. When keeping fails for that reason, Open returns false before the target has been opened for writing.

Putting back from the temporary file starts with seek(0), because the position is at the end after the copy was made. The second putBack opens the target with the same flags and permissions as the QByteArray one. I check the seek before opening, because the open truncates. If writing the old bytes back fails as well, neither form can report it beyond the false that Commit returns anyway; that limit exists today and I leave it alone.

Commit keeps its order: m_file.commit() runs first, and then m_failed decides, since a write in place reports no failure of its own there. A cancelled replacement takes the same route as a failed one, because m_failed is set in both cases, so its large target is restored too. After success the kept content is simply dropped. Dropping m_old at the end is harmless, because a further Commit finds m_file closed and returns false before it reaches that code.

The callers need no change. HistoryExport, HistoryFileOperations, KeyPressExport and PrinterOutput already test the result of Open before they write, so a refusal should follow their existing path for a target that cannot be opened. What message the user sees then still has to be checked, but it should be the one for an unwritable target.

Tests should use a folder without write permission and must not run as root, since access always succeeds there. One case should take a target just over 64 MiB, write something, cancel, and compare the content byte for byte after Commit returns false. Another should commit successfully over such a target and check that the new content is in place and no temporary file remains. A third should give a small target mode 0200 and expect Open to fail with the content unchanged. A target of exactly 64 MiB is worth including too, because it marks the boundary between the two ways of keeping.

@@ -5,22 +5,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
 namespace {
 
-// A target that has to be written in place, because its folder takes no
-// new file beside it, is kept in memory first: a write that fails part-way
-// then puts the old bytes back rather than leave half of each.
-std::optional<QByteArray> keepWhenWrittenInPlace(const QString &target)
-{
-    constexpr qint64 MostKept = qint64(64) << 20;
+// The biggest old content kept in memory; a bigger one is kept in a
+// temporary file.
+constexpr qint64 MostInMemory = qint64(64) << 20;
+
+// Whether target has to be written in place, because its folder takes no
+// new file beside it. Its old content is kept first: a write that fails
+// part-way then puts it back rather than leave half of each. A target that
+// may not be written at all needs no keeping, as opening it fails.
+bool isWrittenInPlace(const QString &target)
+{
     const QFileInfo existing(target);
-    if (!existing.exists() ||
-        ::access(QFile::encodeName(existing.canonicalPath()).constData(), W_OK) == 0 ||
-        existing.size() > MostKept)
-        return std::nullopt;
+    return existing.exists() && existing.isWritable() &&
+           ::access(QFile::encodeName(existing.canonicalPath()).constData(), W_OK) != 0;
+}
+
+// Copies what is left of one file into another, a piece at a time; false
+// when either of them fails on the way.
+bool copyRest(QFile &from, QFile &to)
+{
+    constexpr qint64 Piece = qint64(1) << 20;
+    for (;;) {
+        const QByteArray bytes = from.read(Piece);
+        if (bytes.isEmpty())
+            return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(bytes) != bytes.size())
+            return false;
+    }
+}
+
+// The whole content of target, or nothing when it cannot be read.
+std::optional<QByteArray> readWhole(const QString &target)
+{
     QFile old;
     if (!RegularFile::OpenForReading(old, target))
         return std::nullopt;
@@ -40,6 +62,23 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Copies target's content into a temporary file that only the user may
+    // read; false, with nothing kept, when it cannot be copied whole.
+    bool KeepOld(const QString &target)
+    {
+        QFile old;
+        m_oldCopy = std::make_unique<QTemporaryFile>();
+        if (RegularFile::OpenForReading(old, target) && m_oldCopy->open() &&
+            copyRest(old, *m_oldCopy))
+            return true;
+        ForgetOld();
+        return false;
+    }
+    // The copy KeepOld made, null when there is none.
+    QFile *Old() const { return m_oldCopy.get(); }
+    // Removes the copy from the disk.
+    void ForgetOld() { m_oldCopy.reset(); }
+
 protected:
     qint64 readData(char * /*data*/, qint64 /*size*/) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
@@ -49,6 +88,8 @@
 
 private:
     FileReplacement &m_file;
+    // Held here because it has to last as long as the replacement does.
+    std::unique_ptr<QTemporaryFile> m_oldCopy;
 };
 
 void putBack(const QString &target, const QByteArray &bytes)
@@ -57,6 +98,15 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                   FileMode::CreatedPermissions()))
         file.write(bytes);
+}
+
+void putBack(const QString &target, QFile &old)
+{
+    QFile file(target);
+    if (old.seek(0) &&
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                  FileMode::CreatedPermissions()))
+        copyRest(old, file);
 }
 
 } // namespace
@@ -77,14 +127,29 @@
 {
     if (!RegularFile::IsRegularOrNew(m_target))
         return false;
-    m_old = keepWhenWrittenInPlace(m_target);
+    // Device() makes a ReplacementDevice and nothing else.
+    auto &device = static_cast<ReplacementDevice &>(Device());
+    m_old.reset();
+    device.ForgetOld();
+    // Opening in place empties the target, so without its old content kept
+    // there is no way back, and it is not opened at all.
+    if (isWrittenInPlace(m_target)) {
+        const bool big = QFileInfo(m_target).size() > MostInMemory;
+        if (!big)
+            m_old = readWhole(m_target);
+        if (big ? !device.KeepOld(m_target) : !m_old)
+            return false;
+    }
     m_failed = false;
     // Unbuffered, so a disk that fills up fails the write that meets it: a
     // buffered write only fails at the final flush, which the commit does
     // not notice, and a cut-off file would replace the target.
     m_file.setDirectWriteFallback(true);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_old.reset();
+        device.ForgetOld();
+        return false;
+    }
     // The new file is made with the widest mode Qt knows; it takes the
     // target's before a byte is written into it.
     if (!FileMode::TakeOver(m_file.handle(), m_target)) {
@@ -122,9 +187,16 @@
         m_file.cancelWriting();
     // Written in place, the file is only closed by the commit, which then
     // reports no failure of its own: the writes' own record decides.
-    if (m_file.commit() && !m_failed)
-        return true;
-    if (m_old)
-        putBack(m_target, *m_old);
-    return false;
-}
+    const bool replaced = m_file.commit() && !m_failed;
+    auto &device = static_cast<ReplacementDevice &>(Device());
+    if (!replaced) {
+        if (m_old)
+            putBack(m_target, *m_old);
+        else if (QFile *old = device.Old())
+            putBack(m_target, *old);
+    }
+    // Put back or replaced for good, the old content is not kept longer.
+    m_old.reset();
+    device.ForgetOld();
+    return replaced;
+}
